The validation test for layout backups walks its whole table inside one test, and the first row with the wrong outcome stops it, so one regression hides the results of all later rows. Some rows also combine several conditions, such as a column and a row limit, so a failure does not say which one broke. Please have each row run and be reported as a test of its own, under its name in the table, and add rows that check the combined conditions separately. Existing checks must stay. The test's full name may change.

The test `ValidatesTheStoredLayoutLimits` loops over everything that `validationCases()` returns and does all its checks in the loop body. Both branches begin with a fatal assertion: `ASSERT_FALSE(layout.ok())` when the row expects a failure, and `ASSERT_TRUE(layout.ok())` when it expects the layout back. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The existing comment admits as much: the rows after the first one with the wrong outcome do not run.

The assertions themselves are right. `error()` may only be asked for on failure and `*layout` only on success, because `Result` keeps the two in a variant, so continuing after a wrong outcome would throw from `std::get` instead of giving a useful message. The fault is therefore the scope that the assertion ends, and not the assertion. Turning the `ASSERT` lines into `EXPECT` lines would be the wrong cure.

Two cures are open. The smaller one moves the loop body into a void helper, so that a fatal assertion leaves only the helper and the loop goes on. The report would then still show a single failed test with a pile of traces, and one row could not be run alone. A value-parameterised test solves all of this with the library already in use: every row becomes a separate test, can be picked with a filter, and is counted on its own. The table already has the right shape for it, since each `ValidationCase` is self-contained and gets a fresh backup. I choose that.

Take a concrete regression: suppose `validated()` wrongly accepted format 2. Under the present code the row "format 2" fails at `ASSERT_FALSE`, and "format 0", the size rows and everything below them stay silent. Under the new code the test ending in `format_2` fails with the same assertion, while `format_0`, `columns_4_and_rows_3` and the others still run and give their own verdicts. If the format check had vanished altogether, both format tests would fail, and that pattern says more than one isolated failure.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the row names are plain English with spaces and commas. `testName` replaces every other character by an underscore, so "columns 11 and rows 8" becomes `columns_11_and_rows_8`. I cast each character to `unsigned char` before `std::isalnum`, because passing a negative `char` to that function is undefined. The names are ASCII today, but the cast costs nothing.

The replacement could make two names equal if they differed only in punctuation, and GoogleTest refuses duplicate names when it registers the tests. A collision would therefore show up at once and not hide a row. I still put a comment at the `name` member, since that is where someone adding a row will look.

The framework also prints the parameter next to a failed test and in the list of tests. For a struct without a printer it falls back to dumping bytes, which for a `std::function` and an optional `QString` is noise. A small `PrintTo` beside the struct writes the row's original name instead. It sits in the same namespace as `ValidationCase`, so argument-dependent lookup finds it. With the name in both places, the `SCOPED_TRACE` line has nothing left to add.

The second problem is that some rows check more than one thing. "columns 4 and rows 3" and "columns 11 and rows 8" each set both dimensions to a limit. If the upper bound for columns became exclusive by mistake, the latter would fail, but so would it if the bound for rows were wrong. I add "columns 4", "columns 11", "rows 3" and "rows 8", each leaving the other dimension at its default, 7 columns or 5 rows, which is well inside the range. With the mistaken column bound, `columns_11` fails and `rows_8` passes, and the cause is plain.

The application count has the same weakness. The existing row past the limit uses a folder of 24999 members and two more tiles on another page, so it depends on counting members, counting top-level tiles and adding up pages all at once. I add one row with 25001 application tiles on a single page and one with 25001 members in a single folder. Both expect the reason to start with "layout.grid: 25001 applications", the same text that the combined row expects for the same total. The combined row stays, because it alone covers the sum over pages.

For aliases, the text past the limit is built with flags, which are characters of several UTF-16 units. A failure there might come from the limit or from the way characters are counted. Plain aliases of 80 and 81 letters separate the two: there the number of units equals the number of characters, so any way of counting gives the same result and only the limit of 80 decides.

The last combined row has an empty page, an over-full page, duplicates and a foreign folder id in one grid, plus a hidden application. If validation ever became stricter about one of these, that row would fail without telling which. I add single rows before it: one tile more than the page size holds, an application twice on a page, an application both beside and inside a folder, a folder whose id lacks the usual prefix, and a hidden application that is still in the grid. All of them expect acceptance, which follows from the combined row: a rule that refused one of these would refuse the combination too. The original row remains, since the combination is worth checking as well.

For the page with one tile too many I want different identifiers, so that duplicates play no part. The row takes `b.layout.size.capacity() + 1`, which is 36 for the default 7 by 5, and so follows the default if that ever moves. The large single-page row needs many distinct tiles too, so a small `appTiles` helper on top of `ids` serves both.

One visible consequence is the test's full name. It becomes `Rows/LayoutBackupValidation.ValidatesTheStoredLayoutLimits/` followed by the row's name. The new suite name is needed because GoogleTest does not allow one suite to mix fixture classes, and other tests probably use the plain `LayoutBackup` suite. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script contains one.

What the tests must pin down stays as strict as before. A refused row still needs `FileError::Kind::corrupt` and a reason with the given start, and an accepted row still needs a layout equal to the one in the backup. The table is built when GoogleTest registers the tests, but that is cheap: the big lists are made inside the lambdas, so each is created only when its own row runs.

@@ -1,5 +1,6 @@
 /*
  * Checks which backups validated() accepts, with a table of small changes to a default backup.
+ * Each row is run and reported as a test of its own, under its name in the table.
  * Each row either expects the layout back unchanged or names the start of the reason for a failure
  * of kind corrupt. Many rows come in pairs, one exactly at a limit and one just past it; others
  * fix which odd layouts are let through.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,17 @@
     return Tile{QStringLiteral("group:") + title, title, std::nullopt, std::move(children)};
 }
 
+// Application tiles, all with different identifiers.
+QList<Tile> appTiles(const QString& prefix, qsizetype count)
+{
+    QList<Tile> tiles;
+    for (const QString& id : ids(prefix, count))
+        tiles.append(Tile::app(id));
+    return tiles;
+}
+
 struct ValidationCase {
+    // Ends the name of the row's test, so two names must differ in more than punctuation.
     std::string name;
     // Gets a newly built backup each time, so a row sets only what it is about and cannot
     // influence the next one.
@@ -45,6 +58,25 @@
     // The start of the failure's reason; none when the layout passes.
     std::optional<QString> failure;
 };
+
+// Shows a row by its name in the test output, where its bytes would be printed otherwise.
+void PrintTo(const ValidationCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as part of a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<ValidationCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class LayoutBackupValidation : public testing::TestWithParam<ValidationCase> {};
 
 std::vector<ValidationCase> validationCases()
 {
@@ -59,6 +91,10 @@
         {"format 0", [](LayoutBackup& b) { b.format = 0; }, QStringLiteral("format:")},
         {"columns 4 and rows 3", [](LayoutBackup& b) { b.layout.size = {4, 3}; }, std::nullopt},
         {"columns 11 and rows 8", [](LayoutBackup& b) { b.layout.size = {11, 8}; }, std::nullopt},
+        {"columns 4", [](LayoutBackup& b) { b.layout.size.columns = 4; }, std::nullopt},
+        {"columns 11", [](LayoutBackup& b) { b.layout.size.columns = 11; }, std::nullopt},
+        {"rows 3", [](LayoutBackup& b) { b.layout.size.rows = 3; }, std::nullopt},
+        {"rows 8", [](LayoutBackup& b) { b.layout.size.rows = 8; }, std::nullopt},
         {"columns 3", [](LayoutBackup& b) { b.layout.size.columns = 3; }, QStringLiteral("layout.size.columns: 3 is outside 4 to 11")},
         {"columns 12", [](LayoutBackup& b) { b.layout.size.columns = 12; }, QStringLiteral("layout.size.columns:")},
         {"columns 20", [](LayoutBackup& b) { b.layout.size.columns = 20; }, QStringLiteral("layout.size.columns:")},
@@ -76,6 +112,10 @@
              // the whole grid.
              b.layout.grid.pages = {{folder(QStringLiteral("F"), ids(QStringLiteral("f"), 24999))}, {Tile::app(QStringLiteral("a")), Tile::app(QStringLiteral("b"))}};
          }, QStringLiteral("layout.grid: 25001 applications")},
+        {"25001 applications on one page without a folder", [](LayoutBackup& b) { b.layout.grid.pages = {appTiles(QStringLiteral("a"), 25001)}; },
+         QStringLiteral("layout.grid: 25001 applications")},
+        {"25001 applications in one folder", [](LayoutBackup& b) { b.layout.grid.pages = {{folder(QStringLiteral("F"), ids(QStringLiteral("f"), 25001))}}; },
+         QStringLiteral("layout.grid: 25001 applications")},
         {"25000 hidden", [](LayoutBackup& b) {
              const QList<QString> list = ids(QStringLiteral("h"), 25000);
              b.layout.hidden = QSet<QString>(list.cbegin(), list.cend());
@@ -85,6 +125,9 @@
              b.layout.hidden = QSet<QString>(list.cbegin(), list.cend());
          }, QStringLiteral("layout.hidden: 25001")},
         {"an alias of 80 characters with a flag", [=](LayoutBackup& b) { b.layout.aliases.insert(QStringLiteral("a"), a79 + flag); }, std::nullopt},
+        {"an alias of 80 letters", [](LayoutBackup& b) { b.layout.aliases.insert(QStringLiteral("a"), QString(80, u'a')); }, std::nullopt},
+        {"an alias of 81 letters", [](LayoutBackup& b) { b.layout.aliases.insert(QStringLiteral("a"), QString(81, u'a')); },
+         QStringLiteral("layout.aliases[\"a\"]: more than 80")},
         {"an alias of 80 combined characters", [](LayoutBackup& b) {
              // Each letter is followed by a combining accent: 160 UTF-16 units that count as 80
              // characters.
@@ -108,6 +151,16 @@
              // no reason to refuse the backup.
              b.layout.grid.pages = {{Tile{QStringLiteral("a"), std::nullopt, std::nullopt, {QStringLiteral("b"), QStringLiteral("c")}}}};
          }, std::nullopt},
+        // Odd layouts one at a time, so that a failure tells which of them is refused; the row
+        // after them combines such oddities.
+        {"one tile more than the page holds", [](LayoutBackup& b) { b.layout.grid.pages = {appTiles(QStringLiteral("a"), b.layout.size.capacity() + 1)}; }, std::nullopt},
+        {"an application twice on a page", [](LayoutBackup& b) { b.layout.grid.pages = {{Tile::app(QStringLiteral("a")), Tile::app(QStringLiteral("a"))}}; }, std::nullopt},
+        {"an application beside and inside a folder", [](LayoutBackup& b) { b.layout.grid.pages = {{Tile::app(QStringLiteral("a")), folder(QStringLiteral("F"), {QStringLiteral("a")})}}; }, std::nullopt},
+        {"a foreign folder id", [](LayoutBackup& b) { b.layout.grid.pages = {{Tile{QStringLiteral("x"), QStringLiteral("T"), std::nullopt, {QStringLiteral("a")}}}}; }, std::nullopt},
+        {"a hidden application in the grid", [](LayoutBackup& b) {
+             b.layout.grid.pages = {{Tile::app(QStringLiteral("a"))}};
+             b.layout.hidden = {QStringLiteral("a")};
+         }, std::nullopt},
         {"an empty page, an over-full page, duplicates and a foreign folder id", [](LayoutBackup& b) {
              // The same "a" stands on the page 50 times, is the identifier of a folder, a member
              // of that folder and hidden as well. Validation checks limits, not consistency; the
@@ -120,27 +173,26 @@
 
 }
 
-TEST(LayoutBackup, ValidatesTheStoredLayoutLimits)
+TEST_P(LayoutBackupValidation, ValidatesTheStoredLayoutLimits)
 {
-    for (const ValidationCase& row : validationCases()) {
-        // Adds the row's name to each failure reported below, as the rows share the same lines.
-        SCOPED_TRACE(row.name);
-        LayoutBackup backup;
-        row.change(backup);
-        const FileResult<ArrangementState> layout = backup.validated();
-        if (row.failure) {
-            // An assertion, since there is no error to look at when the layout passed. It ends the
-            // whole test, so the rows after the first one with the wrong outcome do not run.
-            ASSERT_FALSE(layout.ok());
-            EXPECT_EQ(layout.error().kind, FileError::Kind::corrupt);
-            // Only the start is compared, which leaves the rest of the wording free to change; the
-            // full reason is printed on a mismatch.
-            EXPECT_TRUE(layout.error().reason.startsWith(*row.failure)) << layout.error().reason.toStdString();
-        } else {
-            ASSERT_TRUE(layout.ok()) << layout.error().reason.toStdString();
-            // Accepting must not repair anything on the way: the layout comes back equal to the
-            // one in the backup.
-            EXPECT_EQ(*layout, backup.layout);
-        }
+    const ValidationCase& row = GetParam();
+    LayoutBackup backup;
+    row.change(backup);
+    const FileResult<ArrangementState> layout = backup.validated();
+    if (row.failure) {
+        // An assertion, since there is no error to look at when the layout passed. It ends the
+        // test of this row alone; the other rows still run.
+        ASSERT_FALSE(layout.ok());
+        EXPECT_EQ(layout.error().kind, FileError::Kind::corrupt);
+        // Only the start is compared, which leaves the rest of the wording free to change; the
+        // full reason is printed on a mismatch.
+        EXPECT_TRUE(layout.error().reason.startsWith(*row.failure)) << layout.error().reason.toStdString();
+    } else {
+        ASSERT_TRUE(layout.ok()) << layout.error().reason.toStdString();
+        // Accepting must not repair anything on the way: the layout comes back equal to the
+        // one in the backup.
+        EXPECT_EQ(*layout, backup.layout);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutBackupValidation, testing::ValuesIn(validationCases()), testName);
